The effect spawners in this file are hard to read and easy to break. Their movem register lists are bare hex masks, written once for the push and again for the pop. The object types 85 and 88 and the shared priority $FF are unnamed literals. Nothing says which registers obj_spawn_effect_from_record, obj_make_effect and obj_spawn_type88 expect, or how the effect record is laid out. Please make these values and contracts explicit, while memory writes, register results, flags and cycle charges stay exactly the same.

obj_spawn_effect_from_record and obj_spawn_type88 have the same shape: push some registers, call another routine with bsr, pop the registers. The list of pushed registers is a hex mask, 0x1870 in the first routine and 0x0807 in the second, and each mask is typed twice. The only link between the number and the registers is the listing comment at the end of the line. Nothing in the code ties the push to the pop, although the two must agree for the stack to balance.

A slip there would be nasty. The mask 0x1870 covers five registers, so the push moves A7 down by 20 bytes. If the pop were mistyped as 0x1070, it would load four registers and move A7 up by only 16 bytes. The following TR_RTS would then find a saved register where the return address should be. The compiler accepts either number, so the safe form is one named list used at both ends.

I build each list from its first and last registers instead of just giving the hex a name. The helper takes one run of data registers and one run of address registers, which is all these two lists need. For d4-d6/a3-a4 the data part is 128 - 16 = 0x70 and the address part is 32 - 8 = 0x18, which moves up eight bits, so the result is 0x1870. For d0-d2/a3 the parts are 8 - 1 = 7 and 16 - 8 = 8, which gives 0x0807. A static_assert compares both results with the present masks, so a mistake in the arithmetic stops the build.

The types and the priority get names for a simpler reason. 85 and 88 are what tell the two kinds of object apart, and 0xFF is written to obj::priority by both routines that fill a slot. One constant per type and one shared priority make that visible. The listing comments keep their literal operands, because they record the 68000 instruction and are what a reader checks the helper call against.

The register contracts matter as much as the names. Today, someone calling obj_make_effect has to follow every move in the body to learn that d4 and d5 become effect85::arg_a and effect85::arg_b. The record layout likewise has to be worked out from four post-increment reads: three longs and a word, 14 bytes in total. I put both in short comments above the routines. For obj_spawn_type88 the comment also says that d0 and d1 are words that land in the high halves of obj::x and obj::y, since obj_make_effect writes those same fields as longs and the difference is easy to miss.

I considered moving the push, call and pop into a shared helper, or grouping the slot writes into functions, and decided against both. Each op_ helper charges its own instruction and may reach the cycle check, so the sequence of calls is part of the behaviour. The TR_BSR_S macro may also rely on sitting directly in the routine, which would have to be checked first. Keeping one helper call per listing line avoids both questions. The new constants are all constexpr, and every op_ call receives the same operand values in the same order as now.

A test should therefore see no difference. With d0.w = $0120, d1.w = $0080 and d2.w = 30, obj_spawn_type88 writes 88 to the first word of the slot, $0120 and $0080 to the high words of the position, $FF to the priority and 30 to the timer, both before and after. The useful check is to compare registers, slot bytes, A7 and the cycle count with the interpreter for both spawners. A7 and the saved registers are the part most worth pinning, because a wrong list would show up there first.

@@ -3,14 +3,36 @@
 // animation that deletes itself after its lifetime.
 #include "library.h"
 
+namespace {
+// The object types written to the first word of the slot, and the priority
+// both of them start with.
+constexpr uint32_t EFFECT_TYPE_MOVING = 85;
+constexpr uint32_t EFFECT_TYPE_TIMED = 88;
+constexpr uint32_t EFFECT_PRIORITY = 0xFF;
+
+// A movem list of one run of data registers and one run of address registers,
+// both ends included: bit 0 = D0 ... bit 15 = A7.
+constexpr uint16_t effect_reg_list(int d_first, int d_last, int a_first, int a_last) {
+  uint32_t data = (2u << d_last) - (1u << d_first);
+  uint32_t address = (2u << a_last) - (1u << a_first);
+  return static_cast<uint16_t>(data | (address << 8));
+}
+// Saved around a call: the push and the pop must name the same list.
+constexpr uint16_t EFFECT_RECORD_SAVED = effect_reg_list(4, 6, 3, 4);  // d4-d6/a3-a4
+constexpr uint16_t EFFECT_TIMED_SAVED = effect_reg_list(0, 2, 3, 3);   // d0-d2/a3
+static_assert(EFFECT_RECORD_SAVED == 0x1870 && EFFECT_TIMED_SAVED == 0x0807);
+}  // namespace
+
+// In: a2 = slot, a3 = effect record, d0-d3 as for obj_make_effect.
+// Record: +0 long arg_a, +4 long arg_b, +8 long animation script, +12 word timer.
 VXM_ROUTINE(0x03689E, obj_spawn_effect_from_record) {
-  op_movem_store_l(0x1870, PreDec(7));  // 03689E movem.l d4-d6/a3-a4,-(a7)
+  op_movem_store_l(EFFECT_RECORD_SAVED, PreDec(7));  // 03689E movem.l d4-d6/a3-a4,-(a7)
   op_move_l(PostInc(3), Dn(4));  // 0368A2 move.l (a3)+,d4
   op_move_l(PostInc(3), Dn(5));  // 0368A4 move.l (a3)+,d5
   op_movea_l(PostInc(3), 4);  // 0368A6 movea.l (a3)+,a4
   op_move_w(PostInc(3), Dn(6));  // 0368A8 move.w (a3)+,d6
   TR_BSR_S(0x0368AA, at::obj_make_effect);  // 0368AA bsr.s $0368B6
-  op_movem_load_l(PostInc(7), 0x1870);  // 0368AC movem.l (a7)+,d4-d6/a3-a4
+  op_movem_load_l(PostInc(7), EFFECT_RECORD_SAVED);  // 0368AC movem.l (a7)+,d4-d6/a3-a4
   TR_RTS();  // 0368B0 rts
 }
 
@@ -20,16 +42,18 @@
   TR_TAIL(at::obj_make_effect, 0);  // falls into obj_make_effect
 }
 
+// In: a2 = slot, d0/d1 = x/y, d2/d3 = x/y velocity, d4/d5 = arg_a/arg_b (all
+// longs), d6.w = timer, a4 = animation script.
 VXM_ROUTINE(0x0368B6, obj_make_effect) {
   op_move_l(Dn(4), Fld(2, effect85::arg_a));  // 0368B6 move.l d4,84(a2)
   op_move_l(Dn(5), Fld(2, effect85::arg_b));  // 0368BA move.l d5,88(a2)
-  op_move_w(Imm(85), Ind(2));  // 0368BE move.w #85,(a2)
+  op_move_w(Imm(EFFECT_TYPE_MOVING), Ind(2));  // 0368BE move.w #85,(a2)
   op_clr_l(Fld(2, obj::state));  // 0368C2 clr.l 2(a2)
   op_move_l(Dn(0), Fld(2, obj::x));  // 0368C6 move.l d0,6(a2)
   op_move_l(Dn(1), Fld(2, obj::y));  // 0368CA move.l d1,10(a2)
   op_move_l(Dn(2), Fld(2, obj::x_vel));  // 0368CE move.l d2,14(a2)
   op_move_l(Dn(3), Fld(2, obj::y_vel));  // 0368D2 move.l d3,18(a2)
-  op_move_b(Imm(0xFF), Fld(2, obj::priority));  // 0368D6 move.b #$FF,24(a2)
+  op_move_b(Imm(EFFECT_PRIORITY), Fld(2, obj::priority));  // 0368D6 move.b #$FF,24(a2)
   op_clr_w(Fld(2, obj::facing));  // 0368DC clr.w 26(a2)
   op_clr_b(Fld(2, obj::hidden));  // 0368E0 clr.b 28(a2)
   op_clr_l(Fld(2, obj::anim_timer));  // 0368E4 clr.l 30(a2)
@@ -40,14 +64,16 @@
   TR_RTS();  // 0368FA rts
 }
 
+// In: a2 = slot, d0.w/d1.w = x/y (words, stored in the high halves of the
+// position longs), d2.w = timer, a3 = animation script.
 VXM_ROUTINE(0x0368FC, obj_spawn_type88) {
-  op_movem_store_l(0x0807, PreDec(7));  // 0368FC movem.l d0-d2/a3,-(a7)
+  op_movem_store_l(EFFECT_TIMED_SAVED, PreDec(7));  // 0368FC movem.l d0-d2/a3,-(a7)
   TR_BSR_S(0x036900, at::obj_clear_a2_keep);  // 036900 bsr.s $036956
-  op_movem_load_l(PostInc(7), 0x0807);  // 036902 movem.l (a7)+,d0-d2/a3
-  op_move_w(Imm(88), Disp(2, 0));  // 036906 move.w #88,0(a2)
+  op_movem_load_l(PostInc(7), EFFECT_TIMED_SAVED);  // 036902 movem.l (a7)+,d0-d2/a3
+  op_move_w(Imm(EFFECT_TYPE_TIMED), Disp(2, 0));  // 036906 move.w #88,0(a2)
   op_move_w(Dn(0), Fld(2, obj::x));  // 03690C move.w d0,6(a2)
   op_move_w(Dn(1), Fld(2, obj::y));  // 036910 move.w d1,10(a2)
-  op_move_b(Imm(0xFF), Fld(2, obj::priority));  // 036914 move.b #$FF,24(a2)
+  op_move_b(Imm(EFFECT_PRIORITY), Fld(2, obj::priority));  // 036914 move.b #$FF,24(a2)
   op_move_l(An(3), Fld(2, obj::anim_script));  // 03691A move.l a3,34(a2)
   op_move_w(Dn(2), Fld(2, obj::timer));  // 03691E move.w d2,80(a2)
   TR_RTS();  // 036922 rts
